When a configuration made from a parameter image holds communication parameters that the editor refuses, `editors_refusal_note` tells the user only about the first of them. An image can carry several such values, for example a channel count of 0 together with two stop bits and a parity. The user then corrects one value, presses OK, and meets the next refusal without warning. The note should give every different message that the stored communication parameters call for, in the order the editor tests them and on one line. Where there is just one message, the note should read as it does today.

`editors_refusal_note` calls `stored_files_failure` on the two parameter files in `conf_dir`, and puts the one message it gets into `%1` of the catalogue text `kMsgImageEditorsRefuse`. By its contract `stored_files_failure` returns the first failing message and stops there. Whatever else is wrong in ParGen.xml is therefore left out of the note, and nothing in the note hints that more may follow.

That matters because of where the note appears. The import command and the new-configuration dialog both ask for it right after the configuration has been made from an image, as the list of what to correct before the editor saves or an update runs. Making a configuration from an image deliberately accepts values that the editor refuses, since the files have to give the same image back. Several refused values in one image are therefore an ordinary case.

The pieces for a fuller answer are already declared. `Controllo_Dati` tests a `Par_Gen_Set` in table order and returns the failing `ParGenField` with its message, and `failure_text` words that failure as the editor shows it. What is missing is a way past the first failure. I put the failing field back to its default in a working copy of the set and test the copy again, so the next call reaches the next refused field.

The alternative is to walk `par_gen_fields()` and compare each number with its `min` and `max` myself. That would duplicate the editor's rules, including the check that allows two stop bits only with no parity and the one that looks at the gateway only while it is enabled. Two versions of those rules would drift apart. Repeating `Controllo_Dati` keeps a single judge, and it also keeps the editor's order without any sorting on my side.

Testing each field alone inside an otherwise default set does not work either. The stop bits rule depends on two fields, so two stop bits in a default set would probably pass although the stored pair fails. With the repeated test, all the fields not yet restored keep their stored values, and the rule sees the pair that the file really holds.

Restoring a field goes through the member pointers of `ParGenField`. `restore_default` switches on `FieldKind` and copies the `choice`, `number` or `flag` member from a default `Par_Gen_Set`. A flag probably never fails a check, but handling all three kinds keeps the switch complete. The set is passed by value, so nothing that the user stored is altered, and no file is written.

The loop needs an end that does not rest on an assumption. The defaults probably pass every test, in which case each round removes one failure and the loop stops when `Controllo_Dati` returns `nullopt`. If a default ever failed its own check, the same field would come back each time. I therefore limit the rounds to `par_gen_fields().size()`, which is enough for each field to fail once.

Several fields may share one message, as the four octets of an address probably do. Repeating the same sentence would tell the user nothing new, so a message is added only when it is not in the collection yet. This also settles the first message: the collection starts with the text from `stored_files_failure`, and the first failure found by `Controllo_Dati` should word the same thing and drop out. Keeping the `stored_files_failure` text at the front means that a note with a single message stays as it is. I still have to check that both take their wording from `failure_text`, because a different wording would show that failure twice.

The messages go into the one `%1` of the catalogue text, so they have to be joined. A line break is a poor choice, because the dialog already puts the whole note on a line of its own in its warning, and the command's output is easier to read with one line per note. I join with a semicolon and a space, or with a space alone when the text so far ends in `.`, `!` or `?`, which avoids a semicolon straight after an exclamation mark. No new catalogue text is needed, so the language files stay as they are.

Take an image with a channel count of 0, two stop bits and a parity other than none. `DMX_Num_Channels` is then "0", `MODBUS_SLAVE_STOPBITS` is 1 and `MODBUS_SLAVE_PARITY` is, say, 1. Today `why` holds only the channel count message, assuming that field comes first in the table. With the change, the first round finds that same message again and restores the channel count. The second round finds the stop bits failure and adds its message, and the third finds nothing. The note then carries both messages in that order. If only the channel count is 0, the collection keeps its single entry, `joined` returns it unchanged, and the note is the same text as today.

The DMX default values need no such treatment here. `read_dmx_values` writes each value from one byte of the image, so it always lies between 0 and 255, the range that editor accepts. If `stored_files_failure` does report a channel, its message still leads the note. The early return for files that pass stays, and so does the `FileError` handler that covers parameters never saved. `Load_Par_Gen` sits inside the same `try` and runs only after `stored_files_failure` has returned a message.

A test should make a configuration from an image with a channel count of 0 and two stop bits with a parity, and expect both messages in the editor's order. A second test should use an image with the channel count alone wrong and pin the exact present text. A third should give two octets values that fail with the same message, if the table has such a pair, and expect that message once. An image whose parameters the editors accept should still give `nullopt`.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -69,6 +70,16 @@
   return set;
 }
 
+// Puts one field of the set back to what a new configuration gets.
+void restore_default(Par_Gen_Set& set, const ParGenField& field) {
+  const Par_Gen_Set defaults;
+  switch (field.kind) {
+  case FieldKind::Choice: set.*field.choice = defaults.*field.choice; break;
+  case FieldKind::Number: set.*field.number = defaults.*field.number; break;
+  case FieldKind::Flag: set.*field.flag = defaults.*field.flag; break;
+  }
+}
+
 // The editor's rows (the channel count, at most the block) and as many more
 // as reach the last channel that is not zero, which a count lowered after the
 // values were saved leaves in the image.
@@ -86,6 +97,19 @@
 
 std::string as_text(const image::Image& image) {
   return {reinterpret_cast<const char*>(image.data()), image.size()};
+}
+
+// The messages on one line: a semicolon parts them, unless the text before
+// already ends its sentence.
+std::string joined(const std::vector<std::string>& messages) {
+  constexpr std::string_view kSentenceEnds = ".!?";
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty())
+      line += kSentenceEnds.find(line.back()) != std::string_view::npos ? " " : "; ";
+    line += message;
+  }
+  return line;
 }
 
 // The first offset where the files compile to other bytes, or nullopt.
@@ -177,6 +201,25 @@
   }
   return texts.Get(text_id::kImageFixedByte);
 }
+
+// The message the editors' tests gave first, then each other one the set
+// calls for, in the editor's order. The editor's test stops at its first
+// failure, so the field that failed gets its default and the set is tested
+// again. Fields that share a message (an address's octets, say) give it once.
+std::vector<std::string> all_failures(std::string first, Par_Gen_Set set, const TextTable& texts) {
+  std::vector<std::string> messages;
+  messages.push_back(std::move(first));
+  // One round for each field is enough, and ends the loop even if a default
+  // were to fail its own test.
+  for (std::size_t rounds = par_gen_fields().size(); rounds > 0; --rounds) {
+    auto failure = Controllo_Dati(set);
+    if (!failure) break;
+    std::string message = failure_text(*failure, texts);
+    if (std::ranges::find(messages, message) == messages.end()) messages.push_back(std::move(message));
+    restore_default(set, *failure->field);
+  }
+  return messages;
+}
 } // namespace
 
 std::string image_refusal_text(const ImageRefusal& refusal, const TextTable& texts) {
@@ -197,10 +240,12 @@
 
 std::optional<std::string> editors_refusal_note(const std::string& conf_dir, const TextTable& texts) {
   try {
-    auto failure =
-        stored_files_failure(fs::join(conf_dir, kParGenFile), fs::join(conf_dir, kDmxDefaultFile), texts);
+    const std::string par_gen_path = fs::join(conf_dir, kParGenFile);
+    auto failure = stored_files_failure(par_gen_path, fs::join(conf_dir, kDmxDefaultFile), texts);
     if (!failure) return std::nullopt;
-    const std::array<std::string, 1> why{*failure};
+    // The user is told of all there is to correct, not of the first alone.
+    const std::array<std::string, 1> why{
+        joined(all_failures(std::move(*failure), Load_Par_Gen(par_gen_path), texts))};
     return fill_places(texts.Get(text_id::kMsgImageEditorsRefuse), why);
   } catch (const FileError&) {
     // Parameters never saved leave no ParGen.xml: the editor starts on its defaults.
